Choosing an interface that lacks the currently open SD Card, Setup Mode, Geometry or Color Mapping page hides that page's tab while the page is still active. The window should go to Manual Control instead, so that no page the interface does not support stays open or gets started.

In the network layout, ComboBox_SelectDeviceChange shows or hides TabSheet_SdCard and TabSheet_SetupMode purely by firmware number, and a little later it hides TabSheet_Geometry and TabSheet_ColorMapping when bit 0 of NVMY_Data[354] is set. Neither place asks whether the page being hidden is the active one. The end of the function does look at PageControl.ActivePage(), and it calls TabSheet_SD_CardShow or EnterSetupMode on that basis alone. If the hidden page is still active at that point, the function starts SD card or setup work on an interface whose firmware it has just judged too old for it.

I move to TabSheet_ManualControl before the tab is hidden, and only when the active page is one of those about to go. The comment at the final check says the stand-alone branch already falls back to Manual Control, so the network layout gets the same destination. Repeating the firmware comparison at the final check would prevent the wrong start, but it would leave a hidden page open, and it would do nothing for Geometry and Color Mapping. Switching to Manual Control on every selection would be simpler, but it would throw users off pages that the new interface does support.

Take firmware 2018100101 with the SD Card page open. Today the tab is hidden and nothing here moves the active page, so TabSheet_SD_CardShow runs if SetTabVisible leaves that page active. With the change, Manual Control becomes active first and the final check starts neither page. With firmware 2018100102 the SD Card page stays open and is started as before. Likewise, a value of 3 in NVMY_Data[354] closes an open Geometry page, whereas a value of 2 leaves it alone.

Both firmware comparisons stay strict, so I keep the limits as they are and store each result once for the test and the tab. The comment at the final check names only the stand-alone branch as a cause of the move, so it has to be widened. A test should pin down the active page on both sides of each firmware limit and for both values of the bit. It still has to be checked that the page-change handling copes with leaving Setup Mode at this point; it probably does, because the stand-alone branch can make the same move.

@@ -95,8 +95,15 @@
         Panel_DMX_Mode.SetVisible(false);
         // The comparison is strict: firmware 2018100101 still hides the SD Card page and
         // 2018100102 shows it. The Setup Mode page follows the same pattern with its own number.
-        TabSheet_SdCard.SetTabVisible(d->firmware_number > 2018100101u);
-        TabSheet_SetupMode.SetTabVisible(d->firmware_number > 2019112901u);
+        const bool sd_card = d->firmware_number > 2018100101u;
+        const bool setup_mode = d->firmware_number > 2019112901u;
+        // An open page this firmware lacks gives way to Manual Control before its tab is hidden;
+        // otherwise the test at the end could start it for this device.
+        if ((!sd_card && PageControl.ActivePage() == &TabSheet_SdCard) ||
+            (!setup_mode && PageControl.ActivePage() == &TabSheet_SetupMode))
+            PageControl.SetActivePage(TabSheet_ManualControl);
+        TabSheet_SdCard.SetTabVisible(sd_card);
+        TabSheet_SetupMode.SetTabVisible(setup_mode);
         TabSheet_DataSet.SetTabVisible(true);
         if (ComboBox_SwitchToMode.ListCount() > 0) ComboBox_SwitchToMode.SetListIndex(0);
     }
@@ -113,6 +120,10 @@
     // Only bit 0 of this byte decides: a value of 2 leaves the full set of controls visible, a
     // value of 3 hides them.
     const bool full = (d->NVMY_Data[354] & 1) == 0;
+    // Geometry and Color Mapping also give way to Manual Control before their tabs are hidden.
+    if (!full && (PageControl.ActivePage() == &TabSheet_Geometry ||
+                  PageControl.ActivePage() == &TabSheet_ColorMapping))
+        PageControl.SetActivePage(TabSheet_ManualControl);
     Button_SwitchToDMX.SetVisible(full);
     ComboBox_SwitchToMode.SetVisible(full);
     TabSheet_DS_General.SetTabVisible(full);
@@ -129,8 +140,8 @@
     DrawColorCurve();
     DrawHSVCurve();
 
-    // Tested last because the stand-alone branch may have moved to Manual Control, in which case
-    // neither page is started for this device.
+    // Tested last because the stand-alone branch, or a page this device lacks, may have caused a
+    // move to Manual Control, in which case neither page is started for this device.
     if (PageControl.ActivePage() == &TabSheet_SdCard) TabSheet_SD_CardShow();
     else if (PageControl.ActivePage() == &TabSheet_SetupMode) EnterSetupMode(SelectedDeviceIndex);
 
